The resume-file test claims more than it checks. The case commented "Not running" still goes through set-up with FlagRunning true, so it expects 1 and says nothing about a run that has not started. Of the eight input fields that must agree with the stored record (cams, filenames, x, y, w, h, W and H), only w is varied. Please make the not-running case real, cover each of those fields, and add a resume file cut off halfway. Cases that spoil the file should not depend on what earlier ones left on disk.

The resume test builds a saved set, writes its file and then runs later set-ups against it through a local lambda, resumeState. The lambda copies the folder and image list into a fresh FakeSet, calls the change it was given, and only afterwards sets FlagRunning to true and plane to 1. That order is the main fault, because any change to either of those two view fields is overwritten before initDataFromGui sees it.

One case falls into exactly this trap. Under the comment saying that the file is not looked at when nothing is running, the change sets FlagRunning to false and the check expects a resume flag of 1. A flag of 1 means that the file was applied, which contradicts the comment. The check passes only because the lambda has put FlagRunning back to true, so it repeats the unchanged case under another label.

Tracing that input makes the difference plain. Today the lambda receives false, writes true over it, set-up finds the matching file and the result is 1. With the change applied last, false reaches initDataFromGui and the expected flag is 0. The block right after this check already expects 0 from a set whose FlagRunning was never raised, so 0 is what the program gives when it is not running.

Changing an expected value in an existing check needs a justification, since it could look like loosening it. Nothing is lost here: the first match check still expects the pair (1, 2) for an unmodified running set, and that is the situation the old expectation really measured. The new expectation is the first one in this position that can fail when set-up starts reading the file outside a run.

The second gap is in the mismatch cases. mivraInputMatches is documented to compare cams, filenames, x, y, w, h, W and H, but the test varies only w, to 63. If the comparison lost x or filenames, a later run could take over plane positions found on another crop or on other images, and this test would still pass. That is the kind of error a user would notice late, in a calibration that is quietly wrong.

I therefore go through a table with one altered value per field. The list cams becomes a list holding 5, the second file name becomes c.tif, x and y become 1, w and h become 63, and W and H become 65. For each entry the set-up must return -1, the code for a file that exists but does not fit. I add SCOPED_TRACE with the field name, because eight identical expectations in a loop would otherwise fail without saying which field is at fault.

The flag alone does not say why the file was refused, as -1 also stands for a file that cannot be read. So for the same entry I also call mivraInputMatches directly, with the record read back from disk on one side and the altered record on the other. It must return false and report exactly that one name in its differences list. For x set to 1, for example, the present test has no check at all, while the new one expects -1 from set-up and a list containing just "x". The list is created afresh on each pass, so it does not matter whether the function clears or extends what it is given.

Before the loop I check that the stored record is usable and matches the unaltered input. Without that, the differences could come from the trip through JSON rather than from the value I altered. The cases for TargetType and for differing plane constants stay as they are, with results of -1 and 1, because they belong to the same rules but lie outside the eight input fields.

On structure, I considered only swapping the order inside the lambda. That would repair the not-running case, but the test would remain one long body in which every part leans on the same file. The first part writes a special error message and has to rewrite the file with an empty one before the match rules can start, and the last part overwrites the file with rubbish, so nothing can safely follow it.

Instead I move the saved set, its file name and the later set-up into a small struct, ResumeSet, beside FakeSet. Its constructor does what the test did at the start: initialise, copy the plane lists into the view record, set plane to 2 and write the file. Each test that constructs a ResumeSet gets its own temporary folder and its own file, so the round trip, the match rules and the unusable files become three separate tests. The reset of errorMessage is then no longer needed.

Lifetime deserves some care. The reader of a FakeSet captures that object, and the later set borrows the reader of the saved one. In ResumeSet the saved set is a member and the later set is local to the resume function, so the borrowed reader always points at a living object. The file name is declared after the saved set, because it is computed from that set's folder and members are initialised in declaration order.

For unusable files the present test has two texts: plain text that is not JSON, and an array of four numbers. I add the first half of the real file, which is the shape an interrupted copy would probably leave behind. An array cut in the middle has no closing bracket, so it cannot parse as JSON, however far the cut falls into the records. All three texts must be reported as unusable by readMivraFile and must give -1 from set-up. Checking both levels separates a parser that accepts too much from a set-up that ignores the parser's verdict.

The warning about another input folder is checked only in the direction where it must appear. The test that restores every plane uses the same input record for writing and for resuming, so it is a natural place for the opposite: once the flag is 1, resumeWarning must be empty. A warning raised on every resume would otherwise go unnoticed.

What these tests should pin down is the resume contract that users depend on: the file counts only when a run starts, a difference in any of the eight input fields rules it out, and a damaged file is refused. No program code changes, and the expected values follow from the declared behaviour and from checks that already stand here. The one I lean on most is that set-up uses the same comparison as mivraInputMatches. That is probably so given the existing result for w, and running both checks per field would show it if it were not.

@@ -84,6 +84,40 @@
     }
 };
 
+// A set of two images with its resume file on disk, and later set-ups that meet that file. Each
+// object has its own folder, so a test may spoil the file without disturbing another one.
+struct ResumeSet {
+    FakeSet saved{QStringList{"a.tif", "b.tif"}};
+    QString file = mivraFileName(saved.dir.path() + "/", "run", "");
+
+    ResumeSet() {
+        saved.init();
+        // Copies the engine's plane lists into the record, since the file is written from the
+        // records and not from the engine.
+        CalibSetup::storePlaneLists(saved.calib, saved.VIS);
+        saved.VIS["plane"] = 2;
+        writeMivraFile(file, saved.INP, saved.PRO, saved.VIS);
+    }
+    // Builds a second set that points at the saved one's folder and images, applies one change and
+    // runs set-up. It returns the resume flag (1 for a usable file, 0 when none was looked for, -1
+    // for one that does not fit or cannot be read) and the plane that set-up left in the record.
+    std::pair<int, int> resume(const std::function<void(FakeSet&)>& change) {
+        FakeSet t({"a.tif", "b.tif"});
+        t.INP["path"] = saved.INP["path"];
+        t.INP["path_out"] = saved.INP["path_out"];
+        t.INP["imList"] = saved.INP["imList"];
+        // The image list copied above names files in the saved set's folder, which only that set's
+        // reader can answer.
+        t.setup.readImage = saved.setup.readImage;
+        t.VIS["FlagRunning"] = true;
+        t.VIS["plane"] = 1;
+        // Comes last, so that nothing set here hides the change from set-up.
+        change(t);
+        t.setup.initDataFromGui(t.INP, t.PRO, t.VIS);
+        return {t.setup.FlagResume, t.VIS["plane"].toInt()};
+    }
+};
+
 } // namespace
 
 TEST(CalibSetup, CameraSuffixAndConfigurationName) {
@@ -218,14 +252,10 @@
     EXPECT_EQ(cache.paths(), (QStringList{"cur1", "cur2"}));
 }
 
-TEST(CalibSetup, ResumeFileMatchRules) {
-    FakeSet s({"a.tif", "b.tif"});
-    s.init();
-    // Copies the engine's plane lists into the record, since the file is written from the records
-    // and not from the engine.
-    CalibSetup::storePlaneLists(s.calib, s.VIS);
-    s.VIS["plane"] = 2;
-    const QString file = mivraFileName(s.dir.path() + "/", "run", "");
+TEST(CalibSetup, ResumeFileKeepsTheRecords) {
+    ResumeSet r;
+    FakeSet& s = r.saved;
+    const QString file = r.file;
     // Quotes, a non-ASCII character and a tab need escaping or encoding in JSON, so this checks
     // that the text survives writing and reading back.
     s.VIS["errorMessage"] = QStringLiteral("a \"quoted\" text, ° and a tab\t");
@@ -244,35 +274,38 @@
         ASSERT_TRUE(back.VIS);
         EXPECT_EQ((*back.VIS)["errorMessage"].toText(), s.VIS["errorMessage"].toText());
         EXPECT_TRUE((*back.VIS)["orPosAndShift"] == s.VIS["orPosAndShift"]);
-        s.VIS["errorMessage"] = QString();
-        writeMivraFile(file, s.INP, s.PRO, s.VIS);
-    }
-
-    // Builds a second set that points at the first one's folder and images, applies one change and
-    // runs set-up. It returns the resume flag (1 for a usable file, -1 for one that does not fit
-    // or cannot be read) and the plane that set-up left in the record.
-    auto resumeState = [&](const std::function<void(FakeSet&)>& change) {
-        FakeSet t({"a.tif", "b.tif"});
-        t.INP["path"] = s.INP["path"];
-        t.INP["path_out"] = s.INP["path_out"];
-        t.INP["imList"] = s.INP["imList"];
-        // The image list copied above names files in the first set's folder, which only that set's
-        // reader can answer.
-        t.setup.readImage = s.setup.readImage;
-        change(t);
-        t.VIS["FlagRunning"] = true;
-        t.VIS["plane"] = 1;
-        t.setup.initDataFromGui(t.INP, t.PRO, t.VIS);
-        return std::make_pair(t.setup.FlagResume, t.VIS["plane"].toInt());
-    };
+    }
+}
+
+TEST(CalibSetup, ResumeFileMatchRules) {
+    ResumeSet r;
+    const FakeSet& s = r.saved;
     // The plane goes in as 1 and comes out as 2, the value stored in the file, so the saved state
     // was really restored.
-    EXPECT_EQ(resumeState([](FakeSet&) {}), std::make_pair(1, 2));
-    EXPECT_EQ(resumeState([](FakeSet& t) { t.INP["w"] = 63; }).first, -1);
-    EXPECT_EQ(resumeState([](FakeSet& t) { t.PRO["TargetType"] = 1; }).first, -1);
-    // Plane constants may differ from the saved ones without spoiling the match, unlike the crop
-    // width and the target type.
-    EXPECT_EQ(resumeState([](FakeSet& t) { t.INP["plapar"] = Value::listOf({Value::listOf({9.0}), Value::listOf({8.0})}); }).first, 1);
+    EXPECT_EQ(r.resume([](FakeSet&) {}), std::make_pair(1, 2));
+
+    const MivraContent stored = readMivraFile(r.file);
+    ASSERT_TRUE(stored.state == MivraContent::State::usable);
+    ASSERT_TRUE(stored.INP);
+    EXPECT_TRUE(mivraInputMatches(*stored.INP, s.INP));
+    // Each input field that has to agree with the file, with a value that does not.
+    const std::vector<std::pair<QString, Value>> changes = {
+        {"cams", Value::listOf({5})}, {"filenames", Value(QStringList{"a.tif", "c.tif"})},
+        {"x", 1}, {"y", 1}, {"w", 63}, {"h", 63}, {"W", 65}, {"H", 65}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.first.toStdString());
+        EXPECT_EQ(r.resume([&c](FakeSet& t) { t.INP[c.first] = c.second; }).first, -1);
+        // The flag does not tell why the file was refused; the list of differences does.
+        INPpar_Mivra current = s.INP;
+        current[c.first] = c.second;
+        QStringList differences;
+        EXPECT_FALSE(mivraInputMatches(*stored.INP, current, &differences));
+        EXPECT_EQ(differences, QStringList{c.first});
+    }
+    EXPECT_EQ(r.resume([](FakeSet& t) { t.PRO["TargetType"] = 1; }).first, -1);
+    // Plane constants may differ from the saved ones without spoiling the match, unlike the input
+    // fields above and the target type.
+    EXPECT_EQ(r.resume([](FakeSet& t) { t.INP["plapar"] = Value::listOf({Value::listOf({9.0}), Value::listOf({8.0})}); }).first, 1);
 
     // Another input folder still matches, with a warning.
     {
@@ -285,22 +318,30 @@
         EXPECT_FALSE(t.setup.resumeWarning.isEmpty());
     }
     // Not running: the file is not looked at.
-    EXPECT_EQ(resumeState([](FakeSet& t) { t.VIS["FlagRunning"] = false; }).first, 1);
+    EXPECT_EQ(r.resume([](FakeSet& t) { t.VIS["FlagRunning"] = false; }).first, 0);
     {
         FakeSet t({"a.tif", "b.tif"});
         t.INP["path_out"] = s.INP["path_out"];
         t.setup.initDataFromGui(t.INP, t.PRO, t.VIS);
         EXPECT_EQ(t.setup.FlagResume, 0);
     }
-    // Not JSON, or JSON without the records: unusable.
-    for (const QByteArray& text : {QByteArray("not json"), QByteArray("[1, 2, 3, 4]")}) {
+}
+
+TEST(CalibSetup, UnusableResumeFileIsRefused) {
+    ResumeSet r;
+    QFile f(r.file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    f.close();
+    // Not JSON, JSON without the records, or a real file cut off halfway: unusable.
+    for (const QByteArray& text : {QByteArray("not json"), QByteArray("[1, 2, 3, 4]"), whole.left(whole.size() / 2)}) {
         // The second text is a valid array of four entries, as long as a real resume file, so
         // length alone must not be accepted as proof of the records.
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         f.close();
-        EXPECT_EQ(resumeState([](FakeSet&) {}).first, -1);
+        EXPECT_TRUE(readMivraFile(r.file).state == MivraContent::State::unusable);
+        EXPECT_EQ(r.resume([](FakeSet&) {}).first, -1);
     }
 }
 
@@ -330,6 +371,8 @@
     setup2.initDataFromGui(INP, PRO, VIS2);
     setup2.setImgFromGui(VIS2);
     ASSERT_EQ(setup2.FlagResume, 1);
+    // Written and resumed with the same input folder, so there is nothing to warn of.
+    EXPECT_TRUE(setup2.resumeWarning.isEmpty());
     ScriptedView view2(again, targets);
     // The same task ends with an error when no origins are stored. Finishing here without a single
     // pick shows that they were restored for both planes.
